A full-screen show does nothing about the X screen saver. Anyone who watches without touching the keyboard or mouse gets the saver in the middle of the show once the server's idle timeout has passed. While a full-screen show runs, the X screen saver should stay off, and one that is already active when the show opens should be dismissed. Afterwards the user's screen saver settings should be back as they were, unless someone has set a new timeout in the meantime, which should then stand. Shows in a managed window should leave the screen saver alone.

In full screen, build calls switch_mode and then create_fullscreen_window, and neither name nor the fields of Native suggest any interest in the screen saver. Native remembers the video mode in saved_mode and mode_switched, but it has no place for the server's saver settings. The X server counts idle time from the last input, and drawing frames does not count as input. A show is watched rather than operated, and a mouse button or Escape ends it, so a viewer has good reason to touch nothing. The saver therefore starts on its normal schedule, over the show.

The screen saver parameters belong to the server, not to a client. Closing the connection frees the window, colormap and cursor, as the comment in release says, but it does not bring back a changed saver timeout. If I turn the saver off, I also have to turn it back on. That is the same situation as the video mode, so I want the same shape: saved values in Native, a flag that says whether there is anything to undo, one helper that suspends and one that restores.

Xlib already offers what I need through XGetScreenSaver, XSetScreenSaver and XResetScreenSaver, so no new header or library is involved. A timeout of 0 disables the saver. The other three parameters, interval, blanking preference and exposure preference, have to be passed along in the same request, so I read all four and hand back the three that I do not want to alter.

The alternative is to call XResetScreenSaver every so often from pump_events. It would leave no server setting to restore, which is attractive if the process is killed. However, it needs a clock or a frame counter, and it works only while the frame loop keeps calling pump_events more often than the shortest timeout. Saving and restoring has one moment at each end and follows how the mode is treated. The price is that a killed process leaves the saver off, much as it would leave the video mode switched, and I accept that.

The order inside the suspending helper matters. Setting the timeout to 0 disables the saver but does not dismiss one that is already active, and a reset takes effect only while the saver is enabled. So the helper reads the settings, then calls XResetScreenSaver, and only then sets the timeout to 0. Otherwise a show started on a blanked screen could run behind the saver.

Take a server with a timeout of 600 and an interval of 600. Under the present lines the timeout stays at 600 during a full-screen show, so the saver starts after ten minutes without input. With the new lines the timeout is 0 and the interval is still 600 while the show runs, and release sets the timeout to 600 again. With a timeout of 0 at the start, the user has already disabled the saver. Then saver_suspended stays false, no settings are written, and release has nothing to restore.

Someone can also change the timeout while the show runs, for instance to 300 from another machine. Writing 600 back at the end would silently discard that choice. The restoring helper therefore reads the current timeout first and writes the saved values only if it is still 0. A person who deliberately sets 0 during the show cannot be told apart from my own 0, so the saved settings come back in that case, which seems the right default.

The call belongs in the full-screen branch of build, directly after switch_mode. At that point the show has begun to take over the screen, so suspending the saver there does not disturb the desktop any earlier than the mode switch does. The managed branch stays without it, because a window shares the desktop with other work and should not change a server-wide setting. If a later step of the construction throws, release probably runs from the constructor, and the saver_suspended flag makes the restore correct whether or not the suspending helper has been reached. I set the flag before the XSetScreenSaver request, for the same reason.

In release, the restore has to come before XCloseDisplay, since its requests need the connection. I place it beside restore_mode and widen the comment there so that it speaks of both. The description at the top of the source also gains a sentence, because a server-wide setting that changes during the show is something a maintainer should learn early. Monitor power-down timers belong to the DPMS extension and are a separate matter that I leave untouched.

A test can use a second connection to the same server. It should set a timeout of 600, open a full-screen GLWindow, expect XGetScreenSaver to report 0 with the other three values unchanged, then destroy the window and expect 600. A second case should set 300 during the show and expect 300 afterwards. A third should open a managed window and expect 600 throughout. The full-screen cases need a server with the video mode extension and direct rendering, so they probably have to be skipped elsewhere.

@@ -6,7 +6,8 @@
  * undoes what exists and the constructor rethrows. The Native record holds every X handle and is
  * shared by all the helpers. After construction, resize sets a letterboxed viewport and
  * projection, pump_events drains X events into quit and size changes, and swap_buffers presents
- * each frame.
+ * each frame. A full-screen show also turns the X screen saver off; that setting belongs to the
+ * server and outlives the connection, so release puts it back as it does the video mode.
  */
 #include "GLWindow.h"
 
@@ -38,6 +39,13 @@
     // while mode_switched is true.
     XF86VidModeModeInfo saved_mode = {};
     bool mode_switched = false;
+    // The server's screen saver settings before the show, saved by suspend_screen_saver;
+    // restore_screen_saver writes them back only while saver_suspended is true.
+    int saver_timeout = 0;
+    int saver_interval = 0;
+    int saver_prefer_blanking = 0;
+    int saver_allow_exposures = 0;
+    bool saver_suspended = false;
     // None when the atom did not exist: then no close request is recognised.
     Atom wm_delete_window = None;
 };
@@ -209,6 +217,40 @@
     XF86VidModeSwitchToMode(native.display, native.screen, &native.saved_mode);
     XF86VidModeSetViewPort(native.display, native.screen, 0, 0);
     native.mode_switched = false;
+}
+
+// Keeps the X screen saver from starting over a show that is watched without any input. Only the
+// timeout changes; the other settings are sent back as they were read.
+void suspend_screen_saver(GLWindow::Native& native)
+{
+    XGetScreenSaver(native.display, &native.saver_timeout, &native.saver_interval,
+                    &native.saver_prefer_blanking, &native.saver_allow_exposures);
+    // A timeout of 0 does not dismiss a saver that is already active, and a reset only works while
+    // the saver is enabled, so the reset comes first.
+    XResetScreenSaver(native.display);
+    // Already disabled by the user: nothing to change and nothing to restore.
+    if (native.saver_timeout == 0)
+        return;
+    native.saver_suspended = true;
+    XSetScreenSaver(native.display, 0, native.saver_interval, native.saver_prefer_blanking,
+                    native.saver_allow_exposures);
+}
+
+// Does nothing unless suspend_screen_saver changed the timeout. A timeout that is no longer 0 was
+// set by someone else during the show, and is left to stand.
+void restore_screen_saver(GLWindow::Native& native)
+{
+    if (!native.saver_suspended)
+        return;
+    int timeout = 0;
+    int interval = 0;
+    int prefer_blanking = 0;
+    int allow_exposures = 0;
+    XGetScreenSaver(native.display, &timeout, &interval, &prefer_blanking, &allow_exposures);
+    if (timeout == 0)
+        XSetScreenSaver(native.display, native.saver_timeout, native.saver_interval,
+                        native.saver_prefer_blanking, native.saver_allow_exposures);
+    native.saver_suspended = false;
 }
 
 // True only when glXGetConfig succeeds (returns 0) and the attribute is non-zero; a failed query
@@ -368,6 +410,8 @@
     native.wm_delete_window = XInternAtom(native.display, "WM_DELETE_WINDOW", True);
     if (window.fullscreen) {
         switch_mode(native, mode);
+        // Full screen only: a managed window shares the desktop and leaves the saver alone.
+        suspend_screen_saver(native);
         create_fullscreen_window(native, visual.get(), mode.hdisplay, mode.vdisplay);
     } else {
         create_managed_window(native, visual.get(), title, window.width, window.height);
@@ -397,9 +441,10 @@
             std::fputs("Could not release drawing context.\n", stderr);
         native.context = nullptr;
     }
-    // The mode is restored before the connection closes, because the switch requests travel over
-    // it.
+    // The mode and the screen saver are restored before the connection closes, because the
+    // requests travel over it.
     restore_mode(native);
+    restore_screen_saver(native);
     // Closing the connection also frees the server resources made on it: window, colormap and
     // cursor, and it ends the grabs.
     XCloseDisplay(native.display);
